The recent history holds 15 visits, and a visit beyond that always pushes out the oldest one. Visits of pages that have since left the page list are not shown, yet they keep their places. After some deletions the member therefore sees fewer recent pages than the history has room for, while visits that could still be shown are lost.

When recording a visit overfills the history, visits of pages missing from the loaded page list should go first, oldest first. The visit being recorded must stay. Without a loaded page list, the oldest visits go, as today.

nextRecentPages removes the page's earlier visit, prepends the new one, and then calls entries.resize(kMaxRecentPages) when there are more than kMaxRecentPages entries, which is 15. The cut looks at position alone. The newest entry is at the front, so the last entry goes, whatever page it belongs to.

The header describes recentPagesProvider as the listed pages among the recent visits. A stored visit of a page that is no longer listed is therefore invisible to the member, but it still counts towards the 15. Such a visit leaves the history only when enough newer visits have pushed it to the end, and until then each overflow may drop a visit that could still be shown.

Take a history of P1 to P15 with P1 the newest, where P3 and P9 have left the page list. The member opens P16, which is listed. Under the present lines there are 16 entries, the resize drops P15, and the stored history is P16 followed by P1 to P14. Two of those 15 are unlisted, so 13 can be shown, and the visit of P15 is gone although its page still exists.

With the new rule the search starts at the oldest entry and passes over P15 to P10, because they are listed. It then removes P9 and stops, because 15 entries remain. The history is P16, P1 to P8 and P10 to P15, of which 14 can be shown. If the member then opens a listed P17, P3 is the one to go, and all 15 remaining visits belong to listed pages.

I considered removing every unlisted visit at each write, which would be simpler. But a page can be missing from the loaded list for a temporary reason: the list may be older than a page created elsewhere, or a deleted page may be restored. An unlisted visit does no harm while there is room, so I remove only as many as the limit demands. A history that does not exceed the limit is written exactly as it is now.

Raising kMaxRecentPages would only postpone the problem, and it would change how much is stored in the preferences. Filtering on the reading side cannot help either, because by then the displaced visit is no longer in the stored text. The choice has to be made where the history is cut.

nextRecentPages is declared in the header with three parameters, and the tests call it that way, so its signature and results stay. The computation moves into an internal function, recentPagesAfter, which also takes the ids of the listed pages as an optional set. nextRecentPages calls it with std::nullopt, and in that case trimEntries goes straight to the same resize as before. The entry struct moves out of the function body because trimEntries needs the type too. I name it RecentEntry, since Entry is very general at namespace scope.

The front entry needs protection. It is the visit being recorded, and its page may have been created moments ago and not be in the loaded list yet. The loop therefore runs while i is greater than 0, so index 0 is never examined. This also matters for the write itself: the holds function in recordRecentPage asks holdsVisit whether this visit is present, and a history without it could never satisfy that check.

The ids come from pageControllerProvider. Both native_page_screen.cpp and page_web_view_screen.cpp start recordRecentPage detached when a page is opened, so recording should not begin to depend on another request. Reading an unbuilt provider builds it, which here would probably start a load of the page list. I ask container.isBuilt first and return no ids when it says no. Waiting for the list would be worse still, since a failing list would then hold back a visit that can be recorded without it.

A page list in an error state also gives no ids, even if it still holds a value, because an error should not decide which visits are lost. A list that is reloading without an error still offers its previous data through valueOrNull, and I use that data. It may be slightly out of date, and the consequence is limited to which visit goes first when the history is already overfull.

The distinction between no list and an empty list is why the set is optional. An empty set says that no page is listed, so every entry except the front one may go, and the search from the back removes the oldest first. That happens to give the same result as the resize, but the two cases mean different things, and the type should say so.

The set is taken once, next to the timestamp, and captured by value in next. The update function is applied to whatever text the service holds when the write goes out, and it probably runs more than once for a single visit. If it read the page list on every run, a reload in between could make two runs on the same text disagree. With a captured set, the same text always gives the same history. QSet is implicitly shared, so copying the lambda does not copy the ids.

The removal inside the loop is safe because the index moves towards the front: removeAt shifts only entries that have already been examined. If the stored history is longer than the limit by several entries, the loop keeps removing unlisted ones until the size fits or index 1 has been checked. Should there still be too many, the resize takes the rest from the oldest end. The stored JSON keeps its two members, pageId and viewedAt, so the format does not change.

Tests should first pin down that the three-argument nextRecentPages still drops the last of 16 entries. Through recordRecentPage with a loaded page list, they should cover 15 stored visits with two unlisted pages, where only the older of the two goes. They should also cover a visit of an unlisted page to a full history, which must end up at the front, and a full history with no page list loaded, where the oldest visit goes. A history below the limit with an unlisted visit should keep that visit.

@@ -16,6 +16,7 @@
 #include <boost/json.hpp>
 
 #include <QHash>
+#include <QSet>
 
 namespace vl {
 
@@ -113,12 +114,38 @@
     return ids;
 }
 
-QString nextRecentPages(const std::optional<QString>& current, const QString& pageId, const QDateTime& at) {
-    struct Entry {
-        QString pageId;
-        QString viewedAt;
-    };
-    QList<Entry> entries;
+namespace {
+
+// One element of a "recentPages" value, with both members as the stored text.
+struct RecentEntry {
+    QString pageId;
+    QString viewedAt;
+};
+
+// Cuts the history, newest entry first, to kMaxRecentPages. `listed` holds the ids of the listed
+// pages; without it only the age of an entry counts.
+void trimEntries(QList<RecentEntry>& entries, const std::optional<QSet<QString>>& listed) {
+    // A visit of an unlisted page is not shown, so it gives up its place before one that is. The
+    // search starts at the oldest and stops once the rest fits: with 16 entries and two of them
+    // unlisted, only the older of the two goes.
+    if (listed) {
+        // Index 0 is the visit being recorded and always stays, since a page that was just created
+        // may not be in the loaded list yet.
+        for (qsizetype i = entries.size() - 1; i > 0 && entries.size() > kMaxRecentPages; --i) {
+            if (!listed->contains(entries.at(i).pageId))
+                entries.removeAt(i);
+        }
+    }
+    // The newest entry is at the front, so this cut takes the oldest. With 15 stored pages, all
+    // listed, a new one makes 16 and the last goes.
+    if (entries.size() > kMaxRecentPages)
+        entries.resize(kMaxRecentPages);
+}
+
+// The "recentPages" value after a visit of `pageId` at `at`; see trimEntries for `listed`.
+QString recentPagesAfter(const std::optional<QString>& current, const QString& pageId, const QDateTime& at,
+                         const std::optional<QSet<QString>>& listed) {
+    QList<RecentEntry> entries;
     // An absent value, invalid JSON or a value that is not an array leaves the entries empty, so
     // the new history starts with this visit alone.
     if (const auto value = parsed(current); value && value->is_array()) {
@@ -135,20 +162,24 @@
     }
     // Dropping the page's earlier visit first keeps it listed once: visiting b with a, b, c stored
     // gives b, a, c.
-    entries.removeIf([&](const Entry& entry) { return entry.pageId == pageId; });
+    entries.removeIf([&](const RecentEntry& entry) { return entry.pageId == pageId; });
     entries.prepend({pageId, timeText(at)});
-    // The newest entry is at the front, so the cut takes the oldest. With 15 stored pages a new
-    // one makes 16 and the last goes; a revisit of one listed once stays at 15.
-    if (entries.size() > kMaxRecentPages)
-        entries.resize(kMaxRecentPages);
+    trimEntries(entries, listed);
     boost::json::array out;
-    for (const Entry& entry : entries) {
+    for (const RecentEntry& entry : entries) {
         boost::json::object object;
         object["pageId"] = kit::toJson(entry.pageId);
         object["viewedAt"] = kit::toJson(entry.viewedAt);
         out.push_back(std::move(object));
     }
     return QString::fromUtf8(kit::serializeJson(out));
+}
+
+} // namespace
+
+// Knows nothing of the page list, so a full history loses its oldest entry here.
+QString nextRecentPages(const std::optional<QString>& current, const QString& pageId, const QDateTime& at) {
+    return recentPagesAfter(current, pageId, at, std::nullopt);
 }
 
 const kit::Provider<QStringList> favoritePageIdsProvider = kit::makeProvider<QStringList>(
@@ -244,6 +275,22 @@
 
 namespace {
 
+// The ids in the loaded page list; none while no list is loaded or its last load failed. This waits
+// for nothing and starts no load, because a visit can be recorded without the list too.
+std::optional<QSet<QString>> listedPageIds(kit::ProviderContainer& container) {
+    // Reading a provider that is not built yet would build it.
+    if (!container.isBuilt(pageControllerProvider))
+        return std::nullopt;
+    const auto pages = container.read(pageControllerProvider);
+    const QList<PageDto>* list = pages.valueOrNull();
+    if (!list || pages.hasError())
+        return std::nullopt;
+    QSet<QString> ids;
+    for (const PageDto& page : *list)
+        ids.insert(page.id);
+    return ids;
+}
+
 // The loaded preference map, waited for; none when it cannot be loaded.
 QCoro::Task<std::optional<UserPreferences>> loadedMap(kit::ProviderContainer& container) {
     try {
@@ -301,10 +348,13 @@
     if (!map)
         co_return;
     // Taken after the wait for the preferences, and once only: both lambdas must format the same
-    // instant, or holdsVisit would not recognise the entry that nextRecentPages wrote.
+    // instant, or holdsVisit would not recognise the entry that recentPagesAfter wrote.
     const QDateTime at = QDateTime::currentDateTime();
-    UserPreferenceController::Next next = [pageId, at](const std::optional<QString>& current) {
-        return nextRecentPages(current, pageId, at);
+    // Also taken once, so running `next` again on the same text gives the same history even if the
+    // page list changes in between.
+    const std::optional<QSet<QString>> listed = listedPageIds(container);
+    UserPreferenceController::Next next = [pageId, at, listed](const std::optional<QString>& current) {
+        return recentPagesAfter(current, pageId, at, listed);
     };
     std::function<bool(const std::optional<QString>&)> holds = [pageId, at](const std::optional<QString>& held) {
         return holdsVisit(held, pageId, timeText(at));
